The range-skipping tests copy every piece of the body into a new string before the reader sees it, and each case rebuilds the same 100-byte body. That cost falls on the loop that runs most often here, and it discourages checking more than a few piece sizes. Reading a body in pieces should not copy the input, and the body should be built once. With that in place, the tests should check a full reply at every piece size from 1 to 100 for offsets 0 to 50, plus offsets at the very end of the body. Existing cases keep their expectations.

The busiest loop in these tests is the one in readInPieces. For each step it calls body.substr(at, piece), which creates a new std::string, and then hands readBody a pointer and a size taken from that string. The copy has no use beyond the call, because the bytes are already contiguous in body and readBody takes a span of const bytes. The helper therefore pays for one string per piece, and for pieces beyond the small-string size that usually means a heap allocation as well.

The RangeSkipping test adds to this. It starts from an empty string and appends 100 bytes one at a time for every row of the table, although the content is always the same. It then calls body.substr(row.skipped) to build the expected value, which is another copy. With five rows this is negligible in absolute terms. It matters because the table tries only the piece sizes 7, 16 and 100, while the property under test is that the reader carries the remaining skip correctly wherever the body is cut. The natural check is a sweep over cuts, and a sweep multiplies exactly this waste.

I want the helper to make one span over the whole body and pass subspans of it to readBody. The body parameter becomes a std::string_view, which a std::string converts to, so the existing call still compiles. One detail needs care: std::string::substr shortens a count that runs past the end, but std::span::subspan does not, and an excessive count there is undefined behaviour. The last piece therefore needs std::min of piece and the bytes that remain.

Offset 30 with pieces of 7 shows that the reader's input does not change. Today the loop runs with at equal to 0, 7, 14 and so on up to 98, so it builds fifteen strings: fourteen of 7 bytes and a last one of 2. With subspans there are still fifteen calls with the same sizes and contents, but no strings are built for the input. In both versions the first four pieces are dropped whole, 2 bytes of the fifth go as well, and the audio is the bytes 30 to 99.

The result string can also reserve body.size() up front. The audio in these tests is never longer than the body, so this avoids regrowth when many small pieces are appended. The vector that readBody returns for each call remains, since it belongs to the reader's interface. I leave the append itself as it is, because the gain I am after is on the input side.

For the body I prefer a small function with a static local string over a namespace-scope constant. It is built on first use, and the table test and the sweep can share it. The comment explaining why each byte equals its index belongs with that function, because that property is what makes an off-by-one skip visible in the content. The expected value can then be a std::string_view of the shared body from the skipped position, which compares directly with the std::string from the helper.

Passing views has one drawback. With separate copies, a reader that ran past the end of a piece could touch memory outside that string, and a memory checker might notice. With views, the same mistake lands in the next piece unless it is the last one. I accept this because every byte has a distinct value: if such a read reached the audio, bytes would appear twice and the comparison would fail. Result also owns its audio in a vector, so the helper does not depend on the input staying alive after the call.

The sweep is what makes the cheaper loop worthwhile. It takes a 200 reply and tries offsets 0 to 50 with every piece size from 1 to 100, which is 5100 readings of the body. Copying the pieces would move 510,000 bytes of input for no purpose. Each reading needs a new StreamReplyReader, since a reader serves one reply and keeps the remaining skip. The reply itself is only read through const access, so one is enough. A failure has to name the offset and the piece size, otherwise it would be hard to place among so many combinations.

The upper bound of 50 is deliberate. IcyMetadataReader may hold back the first bytes of a body while they could be the start of an "ICY 200 OK" line, and byte 73 of this body is the letter I. An offset of 73 would mix that rule into a test about skipping. Stopping at 50 keeps the sweep on one subject while still covering skips that end inside a piece, exactly on a piece boundary, and after many whole pieces. Offset 28 with pieces of 7 is such a boundary, and pieces of 1 exercise the carry most often.

The end of the body lies outside the sweep, so it gets two rows in the table. Offset 99 with pieces of 16 must leave the single byte 99, and offset 100 must leave nothing. The present row with offset 250 also expects no audio, but it cannot tell a skip that ends exactly at the last byte from one that overruns it. The comment above the table has to mention the new rows. The 206 row and the offset 0 row keep their values.

@@ -2,13 +2,19 @@
  * Checks the length that StreamReplyReader reads from a reply's head and the audio it lets through
  * afterwards. The head goes to readHead first, together with the seek offset. The body then goes
  * to readBody in pieces, and since that call takes no offset, the same reader has to carry what is
- * left to skip from one piece to the next.
+ * left to skip from one piece to the next. The pieces are views into one shared body, which keeps
+ * it cheap to try many ways of cutting it.
  */
 #include "Classes/media/StreamReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 using velora::app::StreamReplyReader;
 using velora::platform::net::HTTPMessage;
@@ -23,13 +29,15 @@
     return reply;
 }
 
-// The audio of `body` read in pieces of `piece` bytes.
-std::string readInPieces(StreamReplyReader& reader, const HTTPMessage& reply, const std::string& body,
+// The audio of `body` read in pieces of `piece` bytes. Each piece is a view into `body`, not a copy.
+std::string readInPieces(StreamReplyReader& reader, const HTTPMessage& reply, std::string_view body,
                          std::size_t piece) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     std::string audio;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::string part = body.substr(at, piece);
-        const auto result = reader.readBody(reply, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    audio.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // Unlike substr, subspan does not shorten a count that runs past the end.
+        const auto result = reader.readBody(reply, bytes.subspan(at, std::min(piece, bytes.size() - at)));
         audio.append(result.audio.begin(), result.audio.end());
     }
     return audio;
@@ -61,6 +69,17 @@
     EXPECT_EQ(reader.readHead(nullptr, 64), 0);
 }
 
+// A body of 100 bytes, built once for all cases. Each byte equals its index, so a skip that is off
+// by one changes the content as well as the length.
+const std::string& indexedBody() {
+    static const std::string body = [] {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+        return bytes;
+    }();
+    return body;
+}
+
 struct SkipCase {
     const char* statusLine;
     std::int64_t seekByteOffset;
@@ -72,22 +91,37 @@
 
 TEST_P(RangeSkipping, SkipsToTheOffsetOnlyWhenTheWholeBodyCame) {
     const SkipCase& row = GetParam();
-    std::string body;
-    // Each byte equals its index, so a skip that is off by one changes the content as well as the
-    // length.
-    for (int i = 0; i < 100; ++i) body += static_cast<char>(i);
+    const std::string& body = indexedBody();
     StreamReplyReader reader;
     const auto reply = replyWithHead(row.statusLine);
     reader.readHead(reply.get(), row.seekByteOffset);
-    EXPECT_EQ(readInPieces(reader, *reply, body, row.piece), body.substr(row.skipped));
+    EXPECT_EQ(readInPieces(reader, *reply, body, row.piece), std::string_view(body).substr(row.skipped));
 }
 
-// Offset 30 in pieces of 7 drops four whole pieces and 2 bytes of the fifth. Offset 250 outruns
-// the 100 bytes and leaves no audio. A 206 body already starts at the offset, so nothing is
-// dropped.
+// Every piece size against the offsets of the first half. The offsets stop before 73, the letter
+// 'I', which the reader may hold back as the start of an ICY status line.
+TEST(StreamReplyReader, SkipsTheSameBytesHoweverTheBodyIsCut) {
+    const std::string& body = indexedBody();
+    const auto reply = replyWithHead("HTTP/1.1 200 OK");
+    for (std::size_t offset = 0; offset <= 50; ++offset) {
+        const std::string_view expected = std::string_view(body).substr(offset);
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            StreamReplyReader reader;
+            reader.readHead(reply.get(), static_cast<std::int64_t>(offset));
+            ASSERT_EQ(readInPieces(reader, *reply, body, piece), expected)
+                << "offset " << offset << ", pieces of " << piece;
+        }
+    }
+}
+
+// Offset 30 in pieces of 7 drops four whole pieces and 2 bytes of the fifth. Offset 99 leaves the
+// last byte and offset 100 ends exactly with the body. Offset 250 outruns the 100 bytes and leaves
+// no audio. A 206 body already starts at the offset, so nothing is dropped.
 INSTANTIATE_TEST_SUITE_P(Replies, RangeSkipping,
                          ::testing::Values(SkipCase{"HTTP/1.1 200 OK", 30, 100, 30},
                                            SkipCase{"HTTP/1.1 200 OK", 30, 7, 30},
+                                           SkipCase{"HTTP/1.1 200 OK", 99, 16, 99},
+                                           SkipCase{"HTTP/1.1 200 OK", 100, 16, 100},
                                            SkipCase{"HTTP/1.1 200 OK", 250, 16, 100},
                                            SkipCase{"HTTP/1.1 206 Partial Content", 30, 7, 0},
                                            SkipCase{"HTTP/1.1 200 OK", 0, 7, 0}));
